When a scenario file is refused over a small slip, the message says what was expected and what was found, but leaves the author to spot the slip. Add a short suggestion at the end of the refusal for these near misses: a misspelled field name; a boolean or number put in quotes; a whole number written like 3.0 where an integer or form ID is wanted; NaN or an infinity in the wrong case or shortened to "inf"; and eight hexadecimal digits without "0x" for a form ID. What is accepted, and the present wording before the suggestion, must stay the same.

The refusals here already carry the path, the expectation and the value that was found. What they lack is the last step. If an author writes "true" in quotes, `Boolean` answers with `expected true or false, found the string "true"`. That is correct, but it is easy to misread, because the only difference between the two halves is a pair of quotes. The same happens with a quoted 7 in `Number` and with 3.0 in `Integer`.

Unknown fields have a similar weakness. `OnlyFields` lists the allowed names, which is useful, but with a long list the author has to compare the misspelled name against each entry. The code holds both the wrong name and the full set at that moment, so it can do the comparison itself.

The simplest alternative would be to accept the near misses, for example by letting `Boolean` take the string "true". I reject that. These reads exist to refuse values of the wrong type, and a scenario that means a string should not quietly become something else. So each condition that decides whether to refuse stays as it is, and only the text of a refusal grows.

I also don't want to put the suggestion into the `expected` argument of `Expected`, because it would then land before the found value and read backwards. Changing the signature of `Expected` would touch the class declaration for something that only this file needs. A file-local function, `Refuse`, is enough: with no hint it calls `Expected` exactly as today, and with a hint it calls `Fail` with the same wording plus the hint.

That split also protects integers beyond 64 bits. They are held as doubles, and `Expected` knows how to print their original digits. For such a value, `IntegerHint` must return an empty string so that the refusal still goes through `Expected`. It does, because it gives no hint for a double whose magnitude is 9007199254740992 or more. From there on a double no longer tells neighbouring integers apart, so a suggestion could name a different number from the one written.

Take `Integer` with the range 1 to 16. For 3.0 the present message ends in `found the number 3.0`, and the new one continues with `; did you mean 3?`. For the string "3" it continues with `; did you mean 3 without quotes?`. For 3.5 there is no whole number to propose, and for "17" the proposal would be refused in turn, so both keep today's message. A suggestion for an integer therefore has to pass the same range that the caller gave.

To recognise a quoted number, I let the JSON library parse the text without exceptions, because its grammar is the one the author has to satisfy once the quotes are gone. Hand-written parsing or `std::stod` would accept spellings such as "+7" or ".5" that JSON refuses. Before parsing, I check that the text has at most 40 bytes and consists only of digits, signs, a point and the exponent letter. This keeps brackets and blanks away from the parser, and it keeps the suggestion short.

`Number` then repeats the author's own text in the hint, so "1.50" leads to `did you mean 1.50 without quotes?` and not to a reformatted 1.5. A text such as "1e999" does not fit a double, so the parser discards it and no hint appears. That matters, because the same literal without quotes would probably be refused when the document is read.

For the special values, `NumberOrSpecial` compares by exact case, and I keep that. When it refuses "nan", the message now ends with `; did you mean "NaN"?`. The short forms "inf" and "-inf" lead to "Infinity" and "-Infinity". Anything else falls back to the check for a quoted number, so "0.5" is helped here as well. For comparing without case I use `KeyOf`, which `ini_text.h` already offers for comparing names. I apply it to both sides, so it makes no difference which case it folds to.

Form IDs need some restraint. A text like "00023736" is the usual eight-digit notation with its prefix missing, so proposing "0x00023736" is safe. A shorter text such as "145206" could be a quoted decimal or bare hexadecimal, and the two readings name different forms. A wrong suggestion there would be worse than none, so only eight digits get one. A value such as 145206.0 is not a string, and it gets the same whole-number hint as in `Integer`, with the full unsigned 32-bit range.

For field names I use the ordinary edit distance, computed without regard to case. The limit is a third of the allowed name's length, and never more than 2. With the fields "forwarded" and "item", the name "forwardd" is one edit away from the first, so the message ends with `(the fields here are: forwarded, item); did you mean "forwarded"?`. The name "colour" is close to neither and gets no suggestion. Two swapped letters count as two edits, so "forwadred" is still recognised while "itme" is not. I accept that, because a looser limit on four-letter names would start to propose unrelated fields.

One more case concerns a field that the object already has. If "item" is present and "itm" stands beside it, proposing "item" would send the author towards a duplicate member. The search therefore skips allowed names that the object already contains. When two names are equally close, the first in the set's order wins, which keeps the message deterministic.

Callers should notice nothing but longer messages. They get the same exception type and the same return values, and the existing wording remains an unbroken prefix. A test that looks for part of a message keeps working. Any test that compares a complete message for one of these near misses still has to be checked, because that is the one place where the added ending could matter.

New tests should pin down both sides of each limit. On the helpful side I would check "true", "7", 3.0, "nan", "-inf", "00023736" and a field name with one wrong letter. On the silent side I would check 3.5, a quoted integer out of range, "145206" as a form ID, a distant field name, and a near name whose correct field is already present. An integer beyond 64 bits should still be reported with its own digits and without a suggestion.

@@ -6,6 +6,8 @@
  */
 #include "sim/program/field_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -50,6 +52,152 @@
     }
 }
 
+namespace {
+
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// The hints below end a refusal's message; each is empty when the value is no near miss.
+std::string DidYouMean(const std::string& text) {
+    return "; did you mean " + text + "?";
+}
+
+// Expected, with a hint after the found value.
+[[noreturn]] void Refuse(const FieldReader& reader, const std::string& path, const std::string& expected,
+                         const Json& found, const std::string& hint) {
+    if (hint.empty()) {
+        reader.Expected(path, expected, found);
+    }
+    reader.Fail(path, "expected " + expected + ", found " + Found(found) + hint);
+}
+
+// The number a string holds in JSON's own spelling, as "7" does; null for any other value.
+Json QuotedNumber(const Json& value) {
+    if (!value.is_string()) {
+        return Json();
+    }
+    const std::string text = value.get<std::string>();
+    // Only a number's characters reach the parser, so it meets neither nesting nor blanks.
+    if (text.size() > 40 || text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        return Json();
+    }
+    Json number = Json::parse(text, nullptr, false);
+    return number.is_number() ? number : Json();
+}
+
+std::string NumberHint(const Json& value) {
+    if (QuotedNumber(value).is_null()) {
+        return "";
+    }
+    return DidYouMean(value.get<std::string>() + " without quotes");
+}
+
+// For a whole number written as 3.0 or in quotes, if the range would take it.
+std::string IntegerHint(const Json& value, std::int64_t low, std::int64_t high) {
+    const Json quoted = QuotedNumber(value);
+    const Json& number = value.is_string() ? quoted : value;
+    std::int64_t n = 0;
+    if (number.is_number_float()) {
+        const double wide = number.get<double>();
+        // From 2^53 on a double may stand for a neighbour of the integer that was written.
+        if (std::trunc(wide) != wide || std::abs(wide) >= 9007199254740992.0) {
+            return "";
+        }
+        n = static_cast<std::int64_t>(wide);
+    } else if (number.is_number_integer()) {
+        if (number.is_number_unsigned() &&
+            number.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return "";
+        }
+        n = number.get<std::int64_t>();
+    } else {
+        return "";
+    }
+    if (n < low || n > high) {
+        return "";
+    }
+    return DidYouMean(std::to_string(n) + (value.is_string() ? " without quotes" : ""));
+}
+
+std::string BooleanHint(const Json& value) {
+    if (value.is_string()) {
+        const std::string key = KeyOf(value.get<std::string>());
+        if (key == KeyOf("true")) {
+            return DidYouMean("true without quotes");
+        }
+        if (key == KeyOf("false")) {
+            return DidYouMean("false without quotes");
+        }
+    }
+    return "";
+}
+
+std::string SpecialHint(const Json& value) {
+    static const std::pair<const char*, const char*> spellings[] = {
+        {"NaN", "NaN"},
+        {"Infinity", "Infinity"},
+        {"Inf", "Infinity"},
+        {"-Infinity", "-Infinity"},
+        {"-Inf", "-Infinity"},
+    };
+    if (value.is_string()) {
+        const std::string key = KeyOf(value.get<std::string>());
+        for (const auto& [spelling, special] : spellings) {
+            if (key == KeyOf(spelling)) {
+                return DidYouMean(std::string("\"") + special + "\"");
+            }
+        }
+    }
+    return NumberHint(value);
+}
+
+// Only eight digits are surely hexadecimal; a shorter text could be a decimal number in quotes.
+std::string FormIdHint(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of(kHexDigits) != std::string::npos) {
+        return "";
+    }
+    return DidYouMean("\"0x" + text + "\"");
+}
+
+// How many bytes must be added, dropped or replaced to turn one text into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The closest allowed field that `object` does not have yet.
+std::string FieldHint(const std::string& name, const Json& object, const std::set<std::string>& allowed) {
+    const std::string key = KeyOf(name);
+    std::string best;
+    std::size_t least = 3;
+    for (const std::string& field : allowed) {
+        if (object.find(field) != object.end()) {
+            continue;
+        }
+        const std::size_t distance = Distance(key, KeyOf(field));
+        // Short names allow fewer slips, or unrelated ones would match.
+        if (distance <= std::min<std::size_t>(field.size() / 3, 2) && distance < least) {
+            best = field;
+            least = distance;
+        }
+    }
+    return best.empty() ? std::string() : DidYouMean("\"" + best + "\"");
+}
+
+}  // namespace
+
 FieldReader::FieldReader(std::string file, std::map<std::string, std::string> bigIntegers)
     : file_(std::move(file)), bigIntegers_(std::move(bigIntegers)) {}
 
@@ -75,7 +223,8 @@
             for (const std::string& field : allowed) {
                 list += (list.empty() ? "" : ", ") + field;
             }
-            Fail(Join(path, name), "unknown field (the fields here are: " + list + ")");
+            Fail(Join(path, name),
+                 "unknown field (the fields here are: " + list + ")" + FieldHint(name, object, allowed));
         }
     }
 }
@@ -122,14 +271,14 @@
 
 bool FieldReader::Boolean(const Json& value, const std::string& path) const {
     if (!value.is_boolean()) {
-        Expected(path, "true or false", value);
+        Refuse(*this, path, "true or false", value, BooleanHint(value));
     }
     return value.get<bool>();
 }
 
 double FieldReader::Number(const Json& value, const std::string& path) const {
     if (!value.is_number()) {
-        Expected(path, "a number", value);
+        Refuse(*this, path, "a number", value, NumberHint(value));
     }
     return value.get<double>();
 }
@@ -150,7 +299,7 @@
     // A string other than those three, compared by exact case, falls through to here and is
     // refused.
     if (!value.is_number()) {
-        Expected(path, "a number, \"NaN\", \"Infinity\" or \"-Infinity\"", value);
+        Refuse(*this, path, "a number, \"NaN\", \"Infinity\" or \"-Infinity\"", value, SpecialHint(value));
     }
     return value.get<double>();
 }
@@ -171,7 +320,8 @@
     // Signed and unsigned integers both pass; 3.0 does not, being held as a float, nor does an
     // integer too big for 64 bits.
     if (!value.is_number_integer()) {
-        Expected(path, "an integer from " + std::to_string(low) + " to " + std::to_string(high), value);
+        Refuse(*this, path, "an integer from " + std::to_string(low) + " to " + std::to_string(high), value,
+               IntegerHint(value, low, high));
     }
     const bool negative =
         value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
@@ -197,15 +347,16 @@
         // matters because std::stoul would accept a sign or stop quietly at a bad character.
         // "0x00023736" gives 145206.
         if (text.size() > 2 && text.size() <= 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-            text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+            text.find_first_not_of(kHexDigits, 2) == std::string::npos) {
             return static_cast<std::uint32_t>(std::stoul(text.substr(2), nullptr, 16));
         }
-        Expected(path, expected, value);
+        Refuse(*this, path, expected, value, FormIdHint(text));
     }
     // Checked before Integer so that a wrong type is told of both spellings; an integer out of
     // range gets Integer's message, with 0 to 4294967295.
     if (!value.is_number_integer()) {
-        Expected(path, expected, value);
+        Refuse(*this, path, expected, value,
+               IntegerHint(value, 0, std::numeric_limits<std::uint32_t>::max()));
     }
     return static_cast<std::uint32_t>(Integer(value, path, 0, std::numeric_limits<std::uint32_t>::max()));
 }
